The tests for a run over a two-part feature only count how many passes happen when Continue is ticked or unticked. They would not notice a run that reads the same part twice, calls the outputs' preparation at the wrong time, or numbers the parts wrongly. Cancelling during the first part, the second part disappearing before its turn, and a failure at any step of the run are not tested either. Please cover these cases, including that the source is closed afterwards, and also check directly which parts a chosen source reports as a pair.

The present test of `passOverParts` builds a `PartWork` whose `pass` increments `partsRead` and sets Continue to `c.afterTheFirstPart`. After the run, it compares `partsRead` with `c.partsRead`. The work has a `status`, a `pass` and `checkKind = false`, but neither `prepare` nor `finish`. A number of passes is therefore all that the test knows about the run.

That number hides a lot. Take a row where Continue is checked at the start and stays checked. `partsRead` becomes 2 and the check passes if the run reads FEATURE_1.EVO and then FEATURE_2.EVO. It would also pass if the run opened FEATURE_1.EVO twice. Nothing in the test asks which file is open during a pass.

The header promises considerably more. `prepare` is called after a part is opened and before its pass, and `finish` comes after the pass. The second part is read only when Continue is still checked, the run was not cancelled and the part is still there. The source is closed on every way out. Of the conditions for reading the second part, the present test exercises only Continue.

I want one recording `PartWork` that all the tests of the run share. It appends a string for each step: "prepare 1 FEATURE_1.EVO", "pass FEATURE_1.EVO", "finish 1", and the same for part 2. It takes the file name from the source itself, so a step also says which file is open at that moment. I leave the name out of the `finish` step, because the header does not say whether the source is still open then.

The recorder also takes a callback that runs after a step is noted. This is where a test acts on the run: it unticks Continue, requests a cancel, removes a file or throws. Writing a separate `PartWork` in each test would also work, but the four lambdas would then be repeated with small differences. Keeping them in one place means every test uses the same step names.

With the recorder, the Continue test compares the whole list of steps instead of a count. When both parts are read, the expected list has six entries, ending in "prepare 2 FEATURE_2.EVO", "pass FEATURE_2.EVO" and "finish 2". When Continue is unticked during the first pass, the list is the first three entries. Nothing is loosened, because a list equal to `pairSteps(c.partsRead)` contains exactly `c.partsRead` passes. The run that would read FEATURE_1.EVO twice now fails the comparison.

The setup also moves into a helper. The present lines write FEATURE_2.EVO, choose FEATURE_1.EVO, set Continue and take the selection, and the new tests need the same four actions. Taking the selection has to stay in the helper, because `sourceParts` reads Continue from the selection that the run has taken, not from the window.

For cancelling, the callback sets `session.state.cancelRequested` during the pass over the first part. For the missing file, it removes FEATURE_2.EVO at the same moment. By then `sourceParts` has already named the second part, so this tests the later decision inside the run and not the choice of parts. In both cases no step may name FEATURE_2.EVO, and the source must be closed at the end.

I do not compare the whole list in these two cases. The header does not say whether `finish` is still called for a part whose pass was cancelled, and a test should not settle that by accident. It is enough to check that the second step is "pass FEATURE_1.EVO" and that no later step names the second file. Checking the size before indexing keeps a broken run from turning into an out-of-range access.

For failures, the test goes through the six steps of a full run and throws `Error` at each one in turn. If the failing step is "pass FEATURE_2.EVO", the recorded list must have five entries and end with that step. "finish 2" must not follow, `Error` must reach the caller, and the source must be closed. If it is "prepare 1 FEATURE_1.EVO", the list has a single entry. The expected list grows by one entry per iteration, so no index arithmetic is needed.

I considered comparing the error's text as well, since the header says that the first failure is the one reported. Each iteration raises only one failure, however, so that would not really test the order of two failures. The exception type and the recorded steps already show that the run stops where the failure happens.

The tests of `sourceParts` also have a gap. The first one compares `first`, `second` and `outputBase`, but not `isPair()` or `paths()`. For FEATURE_1.EVO with Continue checked and FEATURE_2.EVO present, `isPair()` must be true and `paths()` must hold both files in order. If the second file is missing, `isPair()` must be false and `paths()` must hold only the first. Asserting both costs little next to the existing checks.

In the test of spellings, `isPair()` follows from values that are already there. The result is a pair if the exact name finds the file, or if there is a second part and `PartNames::AnyCase` is used. For feature_1.evo and feature_2.evo, this gives false for `PartNames::Exact` and true for `PartNames::AnyCase`. Using the computed `exactPair` keeps the check right on file systems that fold case.

Only the test code has to change, along with its includes. `std::filesystem` removes the file, `std::function` holds the callback, and the header that declares `Error` is now included directly. The part files stay empty, as they are today. That is enough because the recorder never reads their contents and the check for a program stream is switched off.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fixtures/headless_session.h"
 #include "fixtures/scratch_dir.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/paths.h"
 
@@ -21,6 +25,42 @@
   session.window.setEditText(Edit::Workdir, workdir);
   session.state.selection = takeSelection(session.window);
   return sourceParts(session.ctx);
+}
+
+// Makes a pair in `dir` and chooses its first part, as a run that begins finds it.
+void choosePair(fixtures::HeadlessSession& session, const ScratchDir& dir, bool continueChecked) {
+  dir.write("FEATURE_2.EVO", {});
+  session.chooseSource(dir.write("FEATURE_1.EVO", {}));
+  session.window.setOption(OptionBox::Continue, continueChecked);
+  session.state.selection = takeSelection(session.window);
+}
+
+// Work that notes each step of a run in `steps`, with the name of the file
+// that is open in it, and then lets `during` act on the run.
+PartWork notingWork(const SourceFile& source, std::vector<std::string>& steps,
+                    const std::function<void(const std::string& step)>& during) {
+  const auto note = [&steps, during](const std::string& step) {
+    steps.push_back(step);
+    during(step);
+  };
+  return {
+      .status = [](int, const std::string& name) { return name; },
+      .prepare = [&, note](int part) { note("prepare " + std::to_string(part) + " " + fileNamePart(source.path())); },
+      .pass = [&, note] { note("pass " + fileNamePart(source.path())); },
+      .finish = [note](int part) { note("finish " + std::to_string(part)); },
+      .checkKind = false,
+  };
+}
+
+// What notingWork notes when the first `parts` parts of a pair are read.
+std::vector<std::string> pairSteps(int parts) {
+  std::vector<std::string> steps;
+  for (int part = 1; part <= parts; ++part) {
+    const std::string number = std::to_string(part);
+    const std::string name = "FEATURE_" + number + ".EVO";
+    steps.insert(steps.end(), {"prepare " + number + " " + name, "pass " + name, "finish " + number});
+  }
+  return steps;
 }
 
 TEST(SourceParts, APairIsAnUpperCaseFirstPartWithContinueAndAnExistingSecondPart) {
@@ -42,6 +82,9 @@
     EXPECT_EQ(parts.first, dir.at(c.chosen));
     EXPECT_EQ(parts.second, c.pair ? dir.at("FEATURE_2.EVO") : "") << c.chosen;
     EXPECT_EQ(parts.outputBase, c.pair ? base + "_2" : base) << c.chosen;
+    EXPECT_EQ(parts.isPair(), c.pair) << c.chosen;
+    const std::vector<std::string> read = c.pair ? std::vector{parts.first, parts.second} : std::vector{parts.first};
+    EXPECT_EQ(parts.paths(), read) << c.chosen;
   }
 }
 
@@ -82,6 +125,7 @@
         EXPECT_TRUE(sameFile(parts.second, dir.at(c.second))) << c.files[0];
       else
         EXPECT_EQ(parts.second, c.second && names == PartNames::AnyCase ? dir.at(c.second) : "") << c.files[0];
+      EXPECT_EQ(parts.isPair(), exactPair || (c.second && names == PartNames::AnyCase)) << c.files[0];
       std::vector<std::string> said;
       if (c.second && !exactPair)
         said.push_back(std::string(c.second) +
@@ -100,6 +144,46 @@
   const std::string out = dir.at("out");
   for (const std::string& workdir : {out, out + kPathSeparator})
     EXPECT_EQ(partsOf(dir.at("movie.EVO"), true, workdir).outputBase, out + kPathSeparator + "movie");
+}
+
+// A second part that was there when the run began is still left unread after
+// a cancel during the first part, or when it is gone by its turn.
+TEST(SourceParts, ACancelOrAVanishedSecondPartEndsTheRunAfterTheFirstPart) {
+  for (const bool cancel : {true, false}) {
+    ScratchDir dir;
+    fixtures::HeadlessSession session;
+    choosePair(session, dir, true);
+    std::vector<std::string> steps;
+    const PartWork work = notingWork(session.state.source, steps, [&](const std::string& step) {
+      if (step != "pass FEATURE_1.EVO") return;
+      if (cancel)
+        session.state.cancelRequested = true;
+      else
+        std::filesystem::remove(dir.at("FEATURE_2.EVO"));
+    });
+    passOverParts(session.ctx, sourceParts(session.ctx), work);
+    ASSERT_GE(steps.size(), 2u) << cancel;
+    EXPECT_EQ(steps[1], "pass FEATURE_1.EVO") << cancel;
+    for (const std::string& step : steps) EXPECT_FALSE(step.ends_with("FEATURE_2.EVO")) << cancel;
+    EXPECT_FALSE(session.state.source.isOpen()) << cancel;
+  }
+}
+
+TEST(SourceParts, AFailureEndsTheRunAtItsStepAndLeavesTheSourceClosed) {
+  std::vector<std::string> expected;
+  for (const std::string& failing : pairSteps(2)) {
+    expected.push_back(failing);
+    ScratchDir dir;
+    fixtures::HeadlessSession session;
+    choosePair(session, dir, true);
+    std::vector<std::string> steps;
+    const PartWork work = notingWork(session.state.source, steps, [&](const std::string& step) {
+      if (step == failing) throw Error(step);
+    });
+    EXPECT_THROW(passOverParts(session.ctx, sourceParts(session.ctx), work), Error) << failing;
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(session.state.source.isOpen()) << failing;
+  }
 }
 
 // Whether a run looks for a second part is taken as it begins; unticking
@@ -116,23 +200,14 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    dir.write("FEATURE_2.EVO", {});
     fixtures::HeadlessSession session;
-    session.chooseSource(dir.write("FEATURE_1.EVO", {}));
-    session.window.setOption(OptionBox::Continue, c.atStart);
-    session.state.selection = takeSelection(session.window);
-    int partsRead = 0;
-    const PartWork work{
-        .status = [](int, const std::string& name) { return name; },
-        .pass =
-            [&] {
-              ++partsRead;
-              session.window.setOption(OptionBox::Continue, c.afterTheFirstPart);
-            },
-        .checkKind = false,
-    };
+    choosePair(session, dir, c.atStart);
+    std::vector<std::string> steps;
+    const PartWork work = notingWork(session.state.source, steps, [&](const std::string& step) {
+      if (step.starts_with("pass ")) session.window.setOption(OptionBox::Continue, c.afterTheFirstPart);
+    });
     passOverParts(session.ctx, sourceParts(session.ctx), work);
-    EXPECT_EQ(partsRead, c.partsRead) << c.atStart << c.afterTheFirstPart;
+    EXPECT_EQ(steps, pairSteps(c.partsRead)) << c.atStart << c.afterTheFirstPart;
   }
 }
 
